When a service's start is refused before its record is opened, the record of the refusal says why the run before it ended. If the earlier record is damaged, is not the tool's own, or may not be read, that text claims "no record of an earlier run", with the reason "none". This is false, and it hides a problem that an ordinary start would warn about. The refusal's record should describe such an earlier record in the same words and with the same reason as an ordinary start does. What an ordinary start says must stay as it is.

The fault is in the branch of `record_refusal` that handles a start refused before the record was opened. It sets `record.previous_reason` to `PreviousRun::none` and `record.previous` to "no record of an earlier run" before it reads anything. It then calls `read` and replaces those values only when the answer is `Found::whole`. Every other answer keeps the initial claim, although only `Found::none` justifies it.

`read` has more to say than that. `open_record` distinguishes `Found::none`, `Found::refused`, `Found::denied`, `Found::damaged` and a whole record. It gives `PreviousRun::unknown` to the refused, denied and damaged cases, with a text that says the record is not used. The comment in `record_refusal` promises that the reason is told as the start would have told it, without the driver's word. For those three answers the code breaks that promise, so the comment is right and the code has to follow it.

Take a refused start that finds a damaged record. Under the present lines the new record gets the reason `PreviousRun::none` and the text "no record of an earlier run". `open_record`, given the same damaged record, sets `PreviousRun::unknown` and "the record of the previous run is damaged, and is not used". With the change the refusal stores that second pair as well.

The case of a file that is not the tool's own is similar. Suppose `read` answers `Found::refused` and puts "it is a link" into `problem`. Today `record_refusal` receives that reason and drops it. Afterwards `record.previous` reads "the record is not the tool's own, and is not used: it is a link", which is what `open_record` composes from the same input. `Found::denied` takes the same path with its own reason, as it already does in `open_record`.

The smallest repair would copy the missing branches into `record_refusal`. I decide against it, because the two functions drifted apart precisely by each having its own account of the previous run. A second copy of the texts would leave the next change free to miss one of them again. Instead I move the whole account into one helper, `tell_previous`, which takes what the read found and fills in `previous_reason`, `previous` and, for a whole record, `drills`. `open_record` and `record_refusal` both call it.

The two callers do differ in one respect, and the helper has to keep that difference. `open_record` has a driver and settles the drills through `settled_drills`, using the driver's description. `record_refusal` has no driver in this branch and only calls `parse_drills`. That matters because a settled drill is kept as it is from then on, so settling it without the driver's word could fix a poorer verdict for good. The helper therefore takes a pointer to the driver: with one it settles, and with `nullptr` it only parses, so the drill waits for a later start or status.

`open_record` also needs a severity for the line it says. Today it starts from `Severity::info` and raises it to `Severity::warning` for an unusable record, for the reasons guard, refused, ended and reset, and for a drill whose last result is failed or unknown. The helper returns the severity under exactly those conditions, because it holds the drills that the last condition looks at. `record_refusal` ignores the returned value, since at this point it says nothing and only composes a record.

For an ordinary start the outcome has to stay identical. The three texts move unchanged, and the whole-record path still settles the drills, composes them and asks `reason`, in that order. In `record_refusal` the order of composing the drills and asking `reason` is swapped, which makes no difference: `reason` takes the drills as const, and composing them only writes `record.drills`. The number passed to `Description` becomes `record.n`. That should be the same watchdog as `n`, since `prepare` is given `n` to fill the record with, but I still want to check that assignment.

There is a detail about drills when no whole record exists. `record_refusal` sets `drills.count` to zero and composes an empty list in that case. `tell_previous` returns early and leaves `record.drills` alone, as `open_record` already does for the same answers, so both rely on the record being prepared with no drill lines. The static `Drills` is then filled only from a whole record, immediately before it is used, so nothing left from an earlier call can reach the new record. This leans on `parse_drills` resetting the list, as `open_record` already does through `settled_drills`.

The buffer for the reason needs attention too. `record_refusal` declares `problem` without an initializer, which is harmless while nobody reads it. Once its contents go into `record.previous`, an answer of refused that left the buffer untouched would print indeterminate bytes. I initialize it to an empty string, just as `open_record` does with its own buffer.

What a user notices is limited to the record of a refused start. A status copies the stored reason and text into its view, so after such a refusal it can show that the earlier record was damaged instead of absent. The word for `PreviousRun::unknown` already belongs to the record's vocabulary, because `open_record` stores that value today, so the stored format does not change and older records read as before.

A test should call `record_refusal` with a `started` record that is not kept, once for each answer of the read. With no record it should still find the reason none and "no record of an earlier run". With a truncated record it should find unknown and the damaged text, and with a foreign or unreadable one it should find unknown and the text ending in the reason given. A whole record with a drill still under way should keep that drill unsettled. The same inputs through `open_record` should pin the line and its severity, so that the two accounts stay equal.

@@ -178,6 +178,45 @@
     }
 }
 
+// Fills in what a new record says of the run before it, from what the read of that run's record
+// found: why it ended, and the drills carried over. A start and the record of a refused one both
+// take it from here. Drills are settled only where there is a driver to ask: once settled a drill
+// is kept as it is, so without the driver's word it waits for a later start or status.
+// Answers how serious the reason is.
+Severity tell_previous(Record& record, const Host& host, const WatchdogDriver* driver, Found found, Parsed& previous,
+                       const char* problem) {
+    if (found == Found::none) {
+        record.previous_reason = PreviousRun::none;
+        put(record.previous, sizeof record.previous, "no record of an earlier run");
+        return Severity::info;
+    }
+    if (found == Found::refused || found == Found::denied) {
+        record.previous_reason = PreviousRun::unknown;
+        put(record.previous, sizeof record.previous, "the record is not the tool's own, and is not used: %s", problem);
+        return Severity::warning;
+    }
+    if (found == Found::damaged) {
+        record.previous_reason = PreviousRun::unknown;
+        put(record.previous, sizeof record.previous, "the record of the previous run is damaged, and is not used");
+        return Severity::warning;
+    }
+    Description description{driver, host, record.n};
+    static Drills drills;
+    if (driver != nullptr) {
+        settled_drills(host, previous.text, description.get(), drills);
+    } else {
+        parse_drills(previous.text, drills);
+    }
+    compose_drills(drills, record.drills, sizeof record.drills);
+    const PreviousRun why = reason(host, description, previous, drills, record.previous, sizeof record.previous);
+    record.previous_reason = why;
+    const DrillResult drilled = drills.count > 0 ? drills.list[drills.count - 1].result : DrillResult::passed;
+    const bool serious =
+        why == PreviousRun::guard || why == PreviousRun::refused || why == PreviousRun::ended || why == PreviousRun::reset ||
+        (why == PreviousRun::drill && (drilled == DrillResult::failed || drilled == DrillResult::unknown));
+    return serious ? Severity::warning : Severity::info;
+}
+
 // A record as it was written, with its drill lines in place of the ones it had: the rest of it,
 // its writer's pid and times among them, stays as it was.
 size_t with_drills(const char* record, const char* drills, char* out, size_t size) {
@@ -213,31 +252,7 @@
         record.kept = false;  // the other one's record stays as it is
         return Opening::running_beside;
     }
-    Severity severity = Severity::info;
-    if (found == Found::none) {
-        record.previous_reason = PreviousRun::none;
-        put(record.previous, sizeof record.previous, "no record of an earlier run");
-    } else if (found == Found::refused || found == Found::denied) {
-        record.previous_reason = PreviousRun::unknown;
-        severity = Severity::warning;
-        put(record.previous, sizeof record.previous, "the record is not the tool's own, and is not used: %s", problem);
-    } else if (found == Found::damaged) {
-        record.previous_reason = PreviousRun::unknown;
-        severity = Severity::warning;
-        put(record.previous, sizeof record.previous, "the record of the previous run is damaged, and is not used");
-    } else {
-        Description description{&driver, host, n};
-        static Drills drills;
-        settled_drills(host, previous.text, description.get(), drills);
-        compose_drills(drills, record.drills, sizeof record.drills);
-        record.previous_reason = reason(host, description, previous, drills, record.previous, sizeof record.previous);
-        const PreviousRun why = record.previous_reason;
-        const DrillResult drilled = drills.count > 0 ? drills.list[drills.count - 1].result : DrillResult::passed;
-        if (why == PreviousRun::guard || why == PreviousRun::refused || why == PreviousRun::ended || why == PreviousRun::reset ||
-            (why == PreviousRun::drill && (drilled == DrillResult::failed || drilled == DrillResult::unknown))) {
-            severity = Severity::warning;
-        }
-    }
+    const Severity severity = tell_previous(record, host, &driver, found, previous, problem);
     if (say_reason) {
         // A line that ends in its own mark (a refusal's "!") takes no full stop after it.
         const size_t length = std::strlen(record.previous);
@@ -279,17 +294,9 @@
         // Refused before the record was opened: why the run before ended is told as the start
         // would have told it (without the driver's word), and the drills are carried over.
         Parsed previous;
-        char problem[300];
-        static Drills drills;
-        drills.count = 0;
-        record.previous_reason = PreviousRun::none;
-        put(record.previous, sizeof record.previous, "no record of an earlier run");
-        if (read(host, n, previous, problem, sizeof problem) == Found::whole) {
-            parse_drills(previous.text, drills);
-            Description description{nullptr, host, n};
-            record.previous_reason = reason(host, description, previous, drills, record.previous, sizeof record.previous);
-        }
-        compose_drills(drills, record.drills, sizeof record.drills);
+        char problem[300] = "";
+        const Found found = read(host, n, previous, problem, sizeof problem);
+        tell_previous(record, host, nullptr, found, previous, problem);
     }
     char shown[600], extra[700];
     show(why, shown, sizeof shown);
